When a second copy of the launcher starts while the first is still opening, the first has no window yet, so the second one gives up at once and brings nothing to the front. A quick double start then leaves the window wherever it happens to open. The second start should give the window a short time to appear, about two seconds at most, and then bring it forward. It should stop waiting early if the first program ends.

The claim and the window do not come into being together. A program holds the claim as soon as `CreateMutexW` succeeds in `claimSingleInstance`, while its window probably opens noticeably later. In that interval a second start learns that another program is running, yet `showRunningInstance` calls `find` exactly once, gets `nullptr` and returns. The caller in `run.cpp` uses the claim and then asks for the running window, so two quick starts can reach this case.

The remedy is to repeat the lookup for a limited time. The first lookup still happens immediately, so a launcher whose window already exists is handled without any delay. Only when that lookup fails does the second start sleep for 50 ms and look again, at most 40 times. I prefer polling to a window event hook, because a hook needs a message loop and more user32 entry points, all for a process that is about to end. `Sleep` comes from kernel32, so user32 is still loaded by name only.

A fixed wait alone would be wasteful when the first program fails during its own start, because no window will ever come. The mutex already answers whether that program is alive, so I check before each sleep that it still exists. `OpenMutexW` fails once the last handle is closed, and the second start does not keep the mutex alive itself, because `claimSingleInstance` closes its handle when the name already exists. A mutex that belongs to another account may refuse to open with `ERROR_ACCESS_DENIED`. That has to count as existing, just as `claimSingleInstance` treats it. Since two functions now need the mutex name, it becomes one constant with the same text, which matters because the installer asks for that name too.

Suppose the window appears 300 ms after the second start first looks. Today the single lookup returns `nullptr` and the function ends with nothing brought forward. With the wait, and ignoring timer rounding, about six sleeps of 50 ms pass before `find` returns the window, and the existing restore and foreground calls then run on it. Suppose instead that the first program ends after 120 ms without a window. The loop then stops after its third sleep, at about 150 ms, because the mutex is gone.

The visible cost is that a second start can now take about two seconds when the first program runs but shows no matching window. `Sleep` may round up, so the limit is approximate. I accept that, because the function has no result to report and the delay is bounded. A window that exists but is not yet shown is found and treated as it is today. The system may also still refuse the foreground if the user has moved on to another window during the wait.

A Windows test should hold the mutex in one process, create a window with the expected class and title after a short delay, and check that `showRunningInstance` returns only after the window exists. A second case should release the mutex without creating a window and check that the call returns well before the limit. Whether any existing test bounds the duration of a second start still has to be checked.

@@ -9,10 +9,30 @@
 
 namespace marrowlume {
 
+namespace {
+
+// The installer and the uninstaller know the mutex by this text.
+constexpr const wchar_t* mutexName = L"Local\\Marrowlume.Launcher";
+
+// A program that has just claimed the mutex has no window yet: a second start looks again after each pause, at
+// most this many times (about two seconds in all).
+constexpr DWORD windowPauseMilliseconds = 50;
+constexpr int windowRetries = 40;
+
+// Whether a running program still holds the claim. A mutex of another account cannot be opened, but it exists.
+bool claimExists() {
+    HANDLE mutex = ::OpenMutexW(SYNCHRONIZE, FALSE, mutexName);
+    if (mutex == nullptr) return ::GetLastError() == ERROR_ACCESS_DENIED;
+    ::CloseHandle(mutex);
+    return true;
+}
+
+}  // namespace
+
 base::Result<bool> claimSingleInstance(const std::string&) {
     static std::atomic<bool> held = false;  // this process's claim, asked for again
     if (held) return true;
-    HANDLE mutex = ::CreateMutexW(nullptr, FALSE, L"Local\\Marrowlume.Launcher");
+    HANDLE mutex = ::CreateMutexW(nullptr, FALSE, mutexName);
     const DWORD error = ::GetLastError();
     // A mutex of another account in this session (an elevated copy, say) cannot be opened, but it exists.
     if (mutex == nullptr && error == ERROR_ACCESS_DENIED) return false;
@@ -43,7 +63,13 @@
     if (find == nullptr || minimised == nullptr || show == nullptr || toFront == nullptr) return;
     // The launcher's window, found by its class and title. A process that the user has just started may take
     // the foreground.
-    HWND window = find(L"windowClass", L"Marrowlume");
+    const auto findLauncher = [find] { return find(L"windowClass", L"Marrowlume"); };
+    HWND window = findLauncher();
+    // The running program may still be opening its window; one that has ended will not open any.
+    for (int retry = 0; window == nullptr && retry < windowRetries && claimExists(); ++retry) {
+        ::Sleep(windowPauseMilliseconds);
+        window = findLauncher();
+    }
     if (window == nullptr) return;
     if (minimised(window)) show(window, SW_RESTORE);
     toFront(window);
